Pressing the stylus on a scrolling dialog's scroll bar track, above or below the thumb, moves the contents by one page, and keeping it down does nothing more. On a long dialog the user has to tap again for each page. Holding the track should keep paging in the pressed direction: a first page at once, then after a short delay a steady series, until the thumb comes under the stylus or the stylus is lifted. While the hold still pages, the bar should show the held part of the track darker. A single tap must still move exactly one page.

pressBar compares y with the thumb and has three outcomes. Above the thumb it calls scrollTo with the position less a page, below the thumb it calls scrollTo with the position plus a page, and on the thumb it stores the grab offset and captures the stylus. Only the thumb case leaves any state behind. After a press on the track the bar remembers nothing, so a stylus that stays down has no further effect until it is lifted and pressed again.

The message handling confirms this. WM_MOUSEMOVE calls dragThumb only when the bar holds the capture, and the track branches never take it. letGo returns early when grab is negative, and no WM_TIMER case exists. The missing repeat is therefore missing state and a missing clock, not a wrong condition somewhere.

I want the first page to stay immediate, because a tap must behave as it does now. After it, the bar captures the stylus, records which way the press pages and at which row the stylus is, and starts a window timer. The first wait is KeyRepeat::kDelayMs, which is 500 milliseconds, so a held track and a held key start repeating alike. Later pages come every 100 milliseconds. That is slower than key repeat, because each step replaces nearly the whole view.

A window timer suits this program better than a loop inside the press handler. The message pump hands out posted and input messages first, then paints, then timers. A queued stylus release is therefore handled before another page is due, and a waiting paint goes ahead of the timer. A nested loop would have to recreate that order and would block the dialog's own modal loop.

The state needs a home. ContentScroll already has grab for the thumb, but it is declared with the window structure, and this behaviour belongs to the bar alone. A variable at namespace level would outlive the bar, and since WindowManager::reset forgets windows without sending messages, a stale hold could survive into a later window. The bar's GWL_USERDATA value disappears with the bar, so I pack the direction and the row into it with MAKELONG. Both fit a signed 16-bit word, and scrollBarProc already reads y as a short.

A direction of 0 means that the track is not held, and a fresh bar with zero user data reads as exactly that. Direction -1 pages towards the top and 1 towards the end. Unpacking has to go through short, otherwise -1 comes back as 65535 and a row above the bar becomes a large positive one.

The stopping rule has to use the thumb as it is at each tick. sideOf answers -1, 0 or 1 with the same bounds that pressBar uses now: y < thumb.top is above, y >= thumb.top + thumb.height is below, and the rest is the thumb. A tick pages only while the stylus row is still on the side where the hold began. If the stylus slides past the thumb to the other side, paging pauses rather than reverses, so the contents do not swing back and forth around it.

Suppose 200 rows of the dialog show, the furthest position is 300, and the thumb covers rows 0 to 79 of the bar. A press at row 190 is below the thumb, and a page is 200 less kPageOverlap, which is 187 rows. Today the position becomes 187 and stays there however long the stylus is held. With the hold, the first tick finds the thumb at about rows 74 to 153, still above row 190, and asks for 374. scrollTo keeps that within the contents, so the position ends at 300 and the thumb reaches the stylus.

With the same dialog and a press at row 100, the first page again gives 187, and the thumb at rows 74 to 153 now covers the stylus. Every later tick finds side 0 and leaves the position alone. That is the result a user expects from pointing at a place on the track, and it equals what a tap there gives today.

The timer keeps running while the thumb lies under the stylus. Stopping it would require every path that can move the thumb or the stylus to restart it, and the wheel can scroll the dialog during a hold. A tick that finds nothing to do costs one comparison and one SetTimer call, and it lasts only as long as the stylus is down. If the stylus slides further along the track, the next tick continues from the new row.

I ignore the horizontal position, as dragThumb does, since it receives only y. The bar is 13 pixels wide, and a stylus held on such a narrow strip drifts off it easily. Pausing whenever it does would make the repeat stutter. Rows beyond either end are harmless too, because scrollTo clamps the position and returns when it does not change.

Every way a press ends has to end the hold as well. WM_LBUTTONUP and WM_CAPTURECHANGED both call letGo already, so letGo becomes the single place that clears the thumb's grab, the track's hold, or both, and kills the timer. In holdTrack I take the capture before storing the hold, so a WM_CAPTURECHANGED caused by that call cannot erase what was just stored. pageOn also kills the timer if it finds no hold or no scrolling dialog, which covers a tick that arrives late.

The darker track tells the user that the hold is working. paintBar fills the part between the thumb and the end it pages towards, using the same pages test as the tick, so the shading disappears once the thumb reaches the stylus. A successful scroll should repaint the bar along with the dialog. Otherwise I invalidate it on press, on release, and when a move changes whether the hold pages. The separator at the left edge stays, because the fill starts one pixel to its right.

A test should pin down that a press and release before the delay moves one page, and that a longer hold at the bottom reaches the end. It should also check that a hold near the thumb stops as soon as the thumb covers the stylus, and that no page follows a release. Sliding the stylus across to the other side must not page back, and dragging the thumb must give the same positions as before. The virtual clock of a headless session probably makes the timing exact, though I still have to check how a test advances it while the stylus is down.

@@ -17,6 +17,13 @@
 // A page keeps a line of what was shown, so the eye finds its place.
 constexpr int kPageOverlap = 13;
 constexpr COLORREF kTrackColour = RGB(0xE8, 0xE8, 0xE8);
+// The part of the track that pages while the stylus holds it.
+constexpr COLORREF kHeldTrackColour = RGB(0xD0, 0xD0, 0xD0);
+// A held track pages again after the delay of a held key, then at a pace the eye can follow: each
+// page replaces nearly all that shows.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelayMs = KeyRepeat::kDelayMs;
+constexpr UINT kPageRepeatMs = 100;
 
 ContentScroll* scrollOf(HWND dialog) {
     Window* window = windowManager().get(dialog);
@@ -118,6 +125,34 @@
     return thumb;
 }
 
+// Where a row of the bar lies: -1 on the track above the thumb, 0 on the thumb, 1 on the track below.
+int sideOf(const Thumb& thumb, int y) {
+    if (y < thumb.top)
+        return -1;
+    return y >= thumb.top + thumb.height ? 1 : 0;
+}
+
+// The stylus held down on the track, from the press until it is let go.
+struct TrackHold {
+    int direction = 0; // -1 pages towards the top, 1 towards the end; 0 while the track is not held
+    int y = 0;         // the row of the bar the stylus is at
+
+    // Whether the hold still pages: not once the thumb has come under the stylus, nor back again when
+    // the stylus has slid past the thumb to its other side.
+    bool pages(const Thumb& thumb) const { return direction != 0 && sideOf(thumb, y) == direction; }
+};
+
+// The hold lives in the bar's user data, the direction in the high word and the row in the low one,
+// so it goes when the bar does. A new bar's zero is a track that is not held.
+TrackHold trackHoldOf(HWND bar) {
+    const LONG packed = GetWindowLongW(bar, GWL_USERDATA);
+    return TrackHold{static_cast<short>(HIWORD(packed)), static_cast<short>(LOWORD(packed))};
+}
+
+void keepTrackHold(HWND bar, const TrackHold& hold) {
+    SetWindowLongW(bar, GWL_USERDATA, MAKELONG(hold.y, hold.direction));
+}
+
 // The bar moves with the scrolling against the other children, so it stands still on the screen.
 void placeBar(const Window& dialog) {
     Window* bar = windowManager().get(dialog.scroll->bar);
@@ -125,6 +160,16 @@
         return;
     const RECT shown = dialog.clientRect();
     bar->rect = RECT{shown.right - kDialogScrollBarWidth, shown.top, shown.right, shown.bottom};
+}
+
+// The track from the thumb to the end of the bar it pages towards, without the line at its left.
+RECT heldTrack(const RECT& area, const Thumb& thumb, int direction) {
+    RECT held{area.left + 1, area.top, area.right, area.bottom};
+    if (direction < 0)
+        held.bottom = thumb.top;
+    else
+        held.top = thumb.top + thumb.height;
+    return held;
 }
 
 void paintBar(HWND hwnd) {
@@ -137,6 +182,9 @@
     HWND dialog = dialogOfBar(hwnd);
     if (ContentScroll* scroller = scrollOf(dialog)) {
         const Thumb thumb = thumbOf(dialog, *scroller);
+        const TrackHold hold = trackHoldOf(hwnd);
+        if (hold.pages(thumb))
+            fillSolid(dc, heldTrack(area, thumb, hold.direction), kHeldTrackColour);
         const RECT box{area.left + 2, thumb.top + 1, area.right - 1, thumb.top + thumb.height - 1};
         fillSolid(dc, box, scroller->grab >= 0 ? kPressedColour : kFaceColour);
         frameSolid(dc, box, kTextColour);
@@ -144,22 +192,40 @@
     EndPaint(hwnd, &paint);
 }
 
+// Scrolls the dialog a page towards its top (-1) or its end (1).
+void scrollByPage(HWND dialog, int direction) {
+    const int page = std::max(1, visibleHeight(dialog) - kPageOverlap);
+    scrollTo(dialog, scrollPosition(dialog) + direction * page);
+}
+
+void grabThumb(HWND bar, ContentScroll& scroller, int offset) {
+    scroller.grab = offset;
+    SetCapture(bar);
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+// The first page comes at once, so a tap moves just that one; the timer brings the others while the
+// stylus stays down.
+void holdTrack(HWND bar, const TrackHold& hold) {
+    // Before the hold is kept: a change of the capture lets go of whatever the bar held.
+    SetCapture(bar);
+    keepTrackHold(bar, hold);
+    scrollByPage(dialogOfBar(bar), hold.direction);
+    SetTimer(bar, kPageTimer, kPageDelayMs, nullptr);
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
 void pressBar(HWND bar, int y) {
     HWND dialog = dialogOfBar(bar);
     ContentScroll* scroller = scrollOf(dialog);
     if (!scroller)
         return;
     const Thumb thumb = thumbOf(dialog, *scroller);
-    const int page = std::max(1, visibleHeight(dialog) - kPageOverlap);
-    if (y < thumb.top) {
-        scrollTo(dialog, scroller->position - page);
-    } else if (y >= thumb.top + thumb.height) {
-        scrollTo(dialog, scroller->position + page);
-    } else {
-        scroller->grab = y - thumb.top;
-        SetCapture(bar);
-        InvalidateRect(bar, nullptr, FALSE);
-    }
+    const int side = sideOf(thumb, y);
+    if (side == 0)
+        grabThumb(bar, *scroller, y - thumb.top);
+    else
+        holdTrack(bar, TrackHold{side, y});
 }
 
 void dragThumb(HWND bar, int y) {
@@ -175,11 +241,50 @@
     scrollTo(dialog, (top * most + thumb.travel / 2) / thumb.travel);
 }
 
+// The stylus slides while it holds the track: the next page depends on where it is now. Only its row
+// counts, as for the thumb, since a stylus easily strays off so narrow a bar.
+void slideOnTrack(HWND bar, int y) {
+    HWND dialog = dialogOfBar(bar);
+    ContentScroll* scroller = scrollOf(dialog);
+    TrackHold hold = trackHoldOf(bar);
+    if (!scroller || hold.direction == 0)
+        return;
+    const Thumb thumb = thumbOf(dialog, *scroller);
+    const bool paged = hold.pages(thumb);
+    hold.y = y;
+    keepTrackHold(bar, hold);
+    if (hold.pages(thumb) != paged)
+        InvalidateRect(bar, nullptr, FALSE);
+}
+
+// The page timer is due. It runs on while the thumb lies under the stylus, so the paging resumes when
+// the stylus slides further or the wheel takes the thumb away from it.
+void pageOn(HWND bar) {
+    HWND dialog = dialogOfBar(bar);
+    ContentScroll* scroller = scrollOf(dialog);
+    const TrackHold hold = trackHoldOf(bar);
+    if (!scroller || hold.direction == 0) {
+        KillTimer(bar, kPageTimer);
+        return;
+    }
+    if (hold.pages(thumbOf(dialog, *scroller)))
+        scrollByPage(dialog, hold.direction);
+    SetTimer(bar, kPageTimer, kPageRepeatMs, nullptr);
+}
+
+// Ends whatever the stylus held: the thumb or the track.
 void letGo(HWND bar) {
     ContentScroll* scroller = scrollOf(dialogOfBar(bar));
-    if (!scroller || scroller->grab < 0)
-        return;
-    scroller->grab = -1;
+    const bool dragging = scroller && scroller->grab >= 0;
+    const bool holding = trackHoldOf(bar).direction != 0;
+    if (!dragging && !holding)
+        return;
+    if (dragging)
+        scroller->grab = -1;
+    if (holding) {
+        KillTimer(bar, kPageTimer);
+        keepTrackHold(bar, TrackHold{});
+    }
     InvalidateRect(bar, nullptr, FALSE);
 }
 
@@ -195,13 +300,20 @@
         pressBar(hwnd, y);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd)
+        // Each does nothing unless the stylus holds its part of the bar.
+        if (GetCapture() == hwnd) {
             dragThumb(hwnd, y);
+            slideOnTrack(hwnd, y);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd)
             ReleaseCapture();
         letGo(hwnd);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kPageTimer)
+            pageOn(hwnd);
         return 0;
     case WM_CAPTURECHANGED:
         letGo(hwnd);
